With -screenshot, a presented frame that cannot be read back leads to misleading output. The closing message says the frame to save was never presented, although it was. Without -quitafterframe the same read-back error is repeated for every failing frame, and an earlier picture may be saved as if it were the last one. The output should be trustworthy: one read-back message per unbroken run of failures, the true reason when no screenshot exists, and a note on standard error naming the frame when the saved picture is an older one. A frame held for one device must not carry over to the next.

The screenshot state lives as loose fields in `Framework`: the pixel vector, two dimensions, and the booleans `shotPending` and `shotWritten`. Those two booleans answer whether a captured frame is waiting and whether a write was attempted. Neither of them records that a frame was presented and then could not be read back, and that missing fact is the cause of the misleading output.

The first symptom is in `ReleaseDevice`. When nothing is pending, the switch names a file, `shotWritten` is false and the run did not fail, it prints that the frame to save was never presented. A failed `CaptureFrame` leaves both booleans false, exactly as if no present had happened, so the two situations get the same text.

Take `-quitafterframe:3` with a screenshot file, where frame 3 cannot be read back. Today `CaptureFrame` prints that the presented frame could not be read back, and at release a second line says the frame was never presented. The second line contradicts the first. With the new code the first line stays, and the closing line gives as its reason that the frame to save could not be read back.

The second symptom appears without `-quitafterframe`, where `OnPresent` captures every frame. Suppose 43 frames are presented, frame 40 is read successfully, and frames 41 to 43 fail. The present code prints the same error three times. It then writes frame 40 at release and announces it as saved, with nothing to say that it is not the last frame.

A failure that lasts is plausible. `CaptureFrame` rejects a frame when `ReadWindow` returns false, when a dimension is not positive, or when the buffer is too short. A window that temporarily has no size would probably trigger the second condition on every present until it is restored, so the error line could be printed at the frame rate.

I want one record that holds everything about the picture, so I introduce a `Screenshot` struct with a `ShotState` of `None`, `Held` or `Written`. Next to the pixels it keeps `frame`, the present count of the held frame, and `unread`, the number of failures in a row. The enum also rules out the combination where a frame is both pending and written, which two booleans allow.

I considered a fourth state for a frame that could not be read. It does not fit well, because a failure can happen while an older frame is still held, and a single state would have to describe both facts. A counter beside the state handles this directly: `None` with `unread` above zero means that no picture exists because of read failures, and `Held` with `unread` above zero means that the picture is older than the last present.

Another option is to discard the held frame as soon as a later one fails, so that an older picture is never saved. I reject that because it throws away a usable image when only the last few presents fail, and the present code does save it. Keeping the picture and stating which frame it shows is more useful. In the 43-frame example, the new output is one read-back line, the usual saved message, and then a line on standard error saying that the screenshot shows frame 40 of 43 and that no later frame could be read back.

For the repeated error, `CaptureFrame` reports only when `unread` goes from zero to one. A successful capture sets it back to zero, so a later, separate failure is reported again. I prefer this to a single report per device, because a second interruption much later in a run is new information. The text of the message does not change.

`CaptureFrame` no longer needs to return a bool. `OnPresent` passes it the frame number and then calls `WriteScreenshot` when the frame is the last one. `WriteScreenshot` returns at once unless a frame is `Held`. With `-quitafterframe` no earlier frame is captured, so a failed last frame still writes nothing, and the quit is still posted.

In `WriteScreenshot` I move the whole record out of `g_framework` with `std::exchange` and mark the remaining one as `Written` before the attempt. This keeps the present rule that a failed write is neither retried nor reported later as never taken. It also puts the pixels in a local variable that is destroyed on every return, so the two `clear` calls can go. Those calls keep the vector's capacity in practice, so the comment claiming that the buffer is freed is not really accurate today. `WritePng` then takes the record as a parameter instead of reading the global.

The closing decision moves into `FinishScreenshot`, which `ReleaseDevice` calls before it removes the hook and releases the device. A held frame is written even when `failed` is true, and `failed` still suppresses the report of a missing screenshot, whichever of the two reasons applies. The header documents that a run ending with a non-zero code has already reported its own failure, so the new reason should stay silent in that case as well. The wording for a frame that truly was never presented stays the same.

Of the screenshot fields, device creation currently resets only `shotWritten`. If the switches are parsed again without a screenshot while a frame is pending, the write returns early and the pending flag survives, so a later device could save a picture that came from the previous one. Assigning a fresh `Screenshot` at creation removes that leftover together with the counter, and it matches the reset of the present count on the line before it.

Tests should pin down the two closing reasons, the single message for consecutive failures, a second message after a successful read in between, and the note with its two frame numbers. A normal run should print no such note, and a 2×1 frame should still be stored as 6 bytes. Making `ReadWindow` fail on demand probably needs a window without a size, and whether the offscreen driver allows that still has to be checked. The engine's own calls to `DXUTCreateDeviceFromSettings` and `DXUTShutdown` need no change, since no signature outside the anonymous namespace changes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/regular_file.h"
@@ -14,6 +15,28 @@
 #include "platform/win32/win32.h"
 
 namespace {
+
+// How far the screenshot has come since the device was created.
+enum class ShotState {
+    None,     // no frame is held and no write was attempted
+    Held,     // a captured frame waits to be written
+    Written,  // a write was attempted, whether or not it succeeded
+};
+
+// The picture that -screenshot asks for, with what is needed to say afterwards which frame it
+// shows, or why there is none.
+struct Screenshot {
+    ShotState state = ShotState::None;
+    // The held frame: RGB, top row first, width × height × 3 bytes.
+    std::vector<uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+    // The present count of the held frame, 1 for the first frame of the device.
+    int frame = 0;
+    // How many frames in a row, up to the latest one tried, could not be read back. While a frame
+    // is held, all of them are newer than it.
+    int unread = 0;
+};
 
 // This one global record holds the windows from DXUTSetWindow and the Direct3D object and device,
 // each held by one reference. It also holds the present count that -quitafterframe is compared
@@ -25,47 +48,50 @@
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     int framesPresented = 0;
-    // The last presented frame, RGB, kept while -screenshot waits to be written.
-    std::vector<uint8_t> shot;
-    int shotWidth = 0;
-    int shotHeight = 0;
-    // shotPending marks a captured frame not yet written. shotWritten marks a write attempted
-    // since the device was created, which ReleaseDevice uses to decide whether to report a missing
-    // screenshot.
-    bool shotPending = false;
-    bool shotWritten = false;
+    Screenshot shot;
 };
 
 Framework g_framework;
 
-// Reads the window back as RGBA and checks that it holds width × height × 4 bytes. It then keeps
-// the first three bytes of each pixel, so a 2×1 frame of 8 bytes becomes 6.
-bool CaptureFrame(IDirect3DDevice9* device) {
+// Reads the window back as RGBA. False when it cannot be read, has no size, or gives fewer than
+// width × height × 4 bytes.
+bool ReadPresentedFrame(IDirect3DDevice9* device, std::vector<uint8_t>& rgba, int& width, int& height) {
+    return orv::d3d9::ReadWindow(device, rgba, width, height) && width > 0 && height > 0 &&
+           rgba.size() >= size_t(width) * size_t(height) * 4;
+}
+
+// Holds the frame being presented as the one to save, in place of any held before. It keeps the
+// first three bytes of each pixel, so a 2×1 frame of 8 bytes becomes 6. A frame that cannot be
+// read back is counted and leaves the held one as it was.
+void CaptureFrame(IDirect3DDevice9* device, int frame) {
+    Screenshot& shot = g_framework.shot;
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
-    if (!orv::d3d9::ReadWindow(device, rgba, width, height) || width <= 0 || height <= 0 ||
-        rgba.size() < size_t(width) * size_t(height) * 4) {
-        WriteStandardErrorLine("DXUT: the presented frame could not be read back for the screenshot");
-        return false;
+    if (!ReadPresentedFrame(device, rgba, width, height)) {
+        // Frames that fail in a row are reported once, not at every present.
+        if (shot.unread++ == 0)
+            WriteStandardErrorLine("DXUT: the presented frame could not be read back for the screenshot");
+        return;
     }
     // What the screen shows has no transparency: keep the colour only.
-    auto& shot = g_framework.shot;
-    shot.resize(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
-        shot[i * 3 + 0] = rgba[i * 4 + 0];
-        shot[i * 3 + 1] = rgba[i * 4 + 1];
-        shot[i * 3 + 2] = rgba[i * 4 + 2];
-    }
-    g_framework.shotWidth = width;
-    g_framework.shotHeight = height;
-    g_framework.shotPending = true;
-    return true;
+    const size_t pixels = size_t(width) * size_t(height);
+    shot.rgb.resize(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        shot.rgb[i * 3 + 0] = rgba[i * 4 + 0];
+        shot.rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        shot.rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+    shot.width = width;
+    shot.height = height;
+    shot.frame = frame;
+    shot.unread = 0;
+    shot.state = ShotState::Held;
 }
 
 // Writes the PNG to the file: 0, or the errno of the failure. The file is
 // opened as every file the game writes is: a pipe, device or folder in its
 // place is refused at once rather than waited on.
-int WritePng(const std::wstring& file) {
+int WritePng(const Screenshot& shot, const std::wstring& file) {
     // errno is cleared so that a failed open that sets no error reports EIO rather than an older
     // value.
     errno = 0;
@@ -83,7 +109,7 @@
             if (!to->error && std::fwrite(data, 1, size_t(size), to->file) != size_t(size))
                 to->error = errno ? errno : EIO;
         },
-        &sink, g_framework.shotWidth, g_framework.shotHeight, 3, g_framework.shot.data(), g_framework.shotWidth * 3);
+        &sink, shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3);
     if (!sink.error && std::fflush(out) != 0) sink.error = errno ? errno : EIO;
     if (std::fclose(out) != 0 && !sink.error) sink.error = errno ? errno : EIO;
     // A zero from the encoder is reported only when no file error was recorded first.
@@ -93,31 +119,32 @@
 
 void WriteScreenshot() {
     const std::wstring& file = DXUTGetCommandLineSwitches().screenshot;
-    if (file.empty() || !g_framework.shotPending) return;
-    // The pending and written flags are set before the attempt, so a failed write is neither
-    // retried nor later reported as never taken.
-    g_framework.shotPending = false;
-    g_framework.shotWritten = true;
+    if (file.empty() || g_framework.shot.state != ShotState::Held) return;
+    // The held frame is taken out and the state set before the attempt, so a failed write is
+    // neither retried nor later reported as never taken. The pixels are freed on every way out.
+    const Screenshot shot = std::exchange(g_framework.shot, Screenshot{});
+    g_framework.shot.state = ShotState::Written;
     // A run that keeps no files of the player's still keeps the screenshot.
     std::string why;
     const std::string where = orv::KeptPlayerPath(WideToUtf8(file), why);
     // An empty path means the location was refused, with the reason in why.
     if (where.empty()) {
-        g_framework.shot.clear();
         WriteStandardErrorLine("DXUT: the screenshot could not be written to " + PrintableText(WideToUtf8(file)) +
                                ": " + why);
         return;
     }
     const std::string path = PrintableText(where);
-    const int error = WritePng(Utf8ToWide(where));
-    // The frame buffer is freed whether or not the write succeeded.
-    g_framework.shot.clear();
+    const int error = WritePng(shot, Utf8ToWide(where));
     if (error) {
         WriteStandardErrorLine("DXUT: the screenshot could not be written to " + path + ": " + FileErrorText(error));
         return;
     }
     std::printf("screenshot saved to %s\n", path.c_str());
     std::fflush(stdout);
+    // An older picture is still worth keeping, but it must not pass for the last frame.
+    if (shot.unread > 0)
+        WriteStandardErrorLine("DXUT: the screenshot shows frame " + std::to_string(shot.frame) + " of " +
+                               std::to_string(g_framework.framesPresented) + ": no later frame could be read back");
 }
 
 // Runs on each present through the hook. Without -quitafterframe every frame is captured over the
@@ -129,21 +156,33 @@
     const bool last = switches.quitAfterFrame > 0 && frame == switches.quitAfterFrame;
     if (!switches.screenshot.empty() && (switches.quitAfterFrame == 0 || last)) {
         // A frame that cannot be read back is not written, and no quit is withheld for it.
-        if (CaptureFrame(g_framework.device) && last) WriteScreenshot();
+        CaptureFrame(g_framework.device, frame);
+        if (last) WriteScreenshot();
     }
     if (last) PostQuitMessage(0);
 }
 
-// failed suppresses only the report of a screenshot that was never taken. A pending one is still
-// written.
+// Settles the screenshot before the device goes: a held frame is written, and a screenshot that
+// was never taken is reported with the reason. failed suppresses only that report; a held frame is
+// still written.
+void FinishScreenshot(bool failed) {
+    const Screenshot& shot = g_framework.shot;
+    if (shot.state == ShotState::Held) {
+        WriteScreenshot();
+        return;
+    }
+    const std::wstring& file = DXUTGetCommandLineSwitches().screenshot;
+    if (file.empty() || shot.state == ShotState::Written || failed) return;
+    // With no frame held, a failed read-back means that the frame was presented all the same.
+    const char* why = shot.unread > 0 ? "the frame to save could not be read back"
+                                      : "the frame to save was never presented";
+    WriteStandardErrorLine("DXUT: no screenshot was written to " + PrintableText(WideToUtf8(file)) + ": " + why);
+}
+
+// failed is passed on to FinishScreenshot and changes nothing else.
 void ReleaseDevice(bool failed) {
     if (!g_framework.device) return;
-    const std::wstring& file = DXUTGetCommandLineSwitches().screenshot;
-    if (g_framework.shotPending)
-        WriteScreenshot();
-    else if (!file.empty() && !g_framework.shotWritten && !failed)
-        WriteStandardErrorLine("DXUT: no screenshot was written to " + PrintableText(WideToUtf8(file)) +
-                               ": the frame to save was never presented");
+    FinishScreenshot(failed);
     orv::d3d9::SetPresentHook(g_framework.device, {});
     g_framework.device->Release();
     g_framework.device = nullptr;
@@ -191,7 +230,8 @@
     }
     g_framework.device = device;
     g_framework.framesPresented = 0;
-    g_framework.shotWritten = false;
+    // Nothing of an earlier device's screenshot carries over to this one.
+    g_framework.shot = Screenshot{};
     const DXUTCommandLineSwitches& switches = DXUTGetCommandLineSwitches();
     // The hook is installed only when a switch needs frames counted or captured.
     if (switches.quitAfterFrame > 0 || !switches.screenshot.empty()) orv::d3d9::SetPresentHook(device, OnPresent);
